The result tree identifies an SDP session by its source and origin together with its key or its session id. The SDP tests, however, never store sessions from two origins at once, so a tree that ignored the origin while adding could still pass. Two senders can announce the same session id, and one must not hide, replace or take away the other. Please cover this case: adding and then updating a session that shares key and session id with one from another origin, finding each of the two, and removing one while the other stays.

The contract of the tree says that a session is identified by its source and origin together with either its key or its o= session id. The tests exercise keys, session ids, versions and sources, but the sessions they store all come from one origin. The adds of `sdp(10, 5)` and `sdp(13, 1)` both leave the origin argument at its default. The origin is therefore a part of the identity that no add in these tests varies.

This matters because session ids are chosen by the sender. Two devices can both announce session 10, and under SAP the key is a short message hash, so even the keys can coincide. If the add path matched on key or session id alone, the second device would be refused as an older version or would overwrite the first. The present adds could not reveal either fault, since matching with or without the origin gives the same answer when there is one origin.

The most telling input is a stored `a1` with session 10 and version 5, followed by `a1` with session 10 and version 2 from 192.168.1.2. By the contract these are two sessions, so the add gives `KVO_SUCCESS` and the report `sdp a1 ADDED`. A tree that ignored the origin would find version 5 stored, refuse version 2 with `KVO_ERR_DONE` and report nothing. I choose the lower version on purpose, because a higher one would be accepted in both cases and only the event would differ. At present no add makes that distinction; the new test does.

Adding is half of the matter, because an update must also land on the right entry. I follow up with key `b2`, session 10 and version 3, again from 192.168.1.2. The key is new, so the match has to come from session id and origin, and the changed o= line makes it a `MODIFIED` report. Afterwards there must be two entries: `a1` with version 5 at index 0 and `b2` with version 3 at index 1. Checking both ids and both versions shows that the update neither touched the first sender's entry nor appended a third.

For lookups, `Finding` gets a second entry with the same key and session id but version 7 and another origin. The hash lookup must then give index 1 for the second origin and index 0 for the first. The session id lookup with a limit of 5 is more interesting: the first origin gives `KVO_SUCCESS` at index 0, while the second gives `KVO_ERR_ALREADY` at index 1, because its version 7 exceeds the limit. The contract says the index is written in both cases, so I can check it there too. I put these lookups after the existing ones, so that those still run against a single entry, as the comment on the starting value of `i` assumes.

For removal, the contract takes the key together with the stream id's origin when a stream id is given. In `Removals` I add a second `a1` and remove it with its own stream id. The event text is `sdp a1 REMOVED` whichever of the two goes, so the event alone proves too little. I therefore remember the origin at index 0 beforehand and compare it once one entry is left. The stream id is copied first, because the descriptor belongs to the tree and goes away with the entry.

I considered giving the table of steps an origin column instead. That would touch every row for the sake of two, and the rows build on each other, so inserting new ones would change what later rows expect. A separate test with its own tree keeps the case readable and leaves those expectations alone.

Reading an origin now happens in several places, so a small helper beside `version_at` is worthwhile, and `Finding` can use it for its existing `origin` as well. It has the same precondition as `version_at`, so I assert the number of entries before relying on an index that an unexpected result could leave empty. The tree itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,12 @@
 uint64_t version_at(const TreeRecorder &r, unsigned i)
 {
     return zb_browse_network_sdp_descriptor_at_index(r.tree, i)->stream_id.session_version;
+}
+
+// In network byte order, as the lookups take it. The index is bound as for version_at().
+uint32_t origin_at(const TreeRecorder &r, unsigned i)
+{
+    return zb_browse_network_sdp_descriptor_at_index(r.tree, i)->stream_id.origin_addr.addr;
 }
 
 TEST(BrowseSdp, RepeatsReplacementsAndOlderVersions)
@@ -146,11 +152,31 @@
     EXPECT_EQ(nullptr, zb_browse_network_sdp_descriptor_at_index(r.tree, 3));
 }
 
+TEST(BrowseSdp, SameSessionFromAnotherOriginIsSeparate)
+{
+    TreeRecorder r;
+    ASSERT_EQ(KVO_SUCCESS, add(r, SDP_SOURCE_SAP, "a1", sdp(10, 5)));
+    r.take();
+    // Key and session id are those of the stored entry. The version is lower, so a match that
+    // ignored the origin would refuse this add as outdated.
+    EXPECT_EQ(KVO_SUCCESS, add(r, SDP_SOURCE_SAP, "a1", sdp(10, 2, "192.168.1.2")));
+    EXPECT_EQ((Events{"sdp a1 ADDED"}), r.take());
+    // The key is new, so session id and origin have to lead to the second entry.
+    EXPECT_EQ(KVO_SUCCESS, add(r, SDP_SOURCE_SAP, "b2", sdp(10, 3, "192.168.1.2")));
+    EXPECT_EQ((Events{"sdp b2 MODIFIED"}), r.take());
+    ASSERT_EQ(2u, zb_browse_network_get_num_sdp_descriptors(r.tree));
+    EXPECT_STREQ("a1", zb_browse_sdp_get_id(zb_browse_network_sdp_at_index(r.tree, 0)));
+    EXPECT_EQ(5u, version_at(r, 0));
+    EXPECT_STREQ("b2", zb_browse_sdp_get_id(zb_browse_network_sdp_at_index(r.tree, 1)));
+    EXPECT_EQ(3u, version_at(r, 1));
+    EXPECT_NE(origin_at(r, 0), origin_at(r, 1));
+}
+
 TEST(BrowseSdp, Finding)
 {
     TreeRecorder r;
     ASSERT_EQ(KVO_SUCCESS, add(r, SDP_SOURCE_SAP, "a1", sdp(10, 5)));
-    const uint32_t origin = zb_browse_network_sdp_descriptor_at_index(r.tree, 0)->stream_id.origin_addr.addr;
+    const uint32_t origin = origin_at(r, 0);
     // Starts at a value the lookup cannot return for a single entry, so the 0 below must have been
     // written by the call.
     unsigned i = 9;
@@ -172,6 +198,23 @@
               zb_browse_network_find_sdp_by_origin_and_sessionID(r.tree, 11, origin, 9, SDP_SOURCE_SAP, &i));
     EXPECT_EQ(KVO_ERR_INVALIDPARAMETER,
               zb_browse_network_find_sdp_by_origin_and_hash(r.tree, SDP_SOURCE_SAP, nullptr, origin, &i));
+    // With the same key and session id stored for a second origin, the origin picks the entry.
+    ASSERT_EQ(KVO_SUCCESS, add(r, SDP_SOURCE_SAP, "a1", sdp(10, 7, "192.168.1.2")));
+    ASSERT_EQ(2u, zb_browse_network_get_num_sdp_descriptors(r.tree));
+    const uint32_t other = origin_at(r, 1);
+    EXPECT_EQ(KVO_SUCCESS,
+              zb_browse_network_find_sdp_by_origin_and_hash(r.tree, SDP_SOURCE_SAP, "a1", other, &i));
+    EXPECT_EQ(1u, i);
+    EXPECT_EQ(KVO_SUCCESS,
+              zb_browse_network_find_sdp_by_origin_and_hash(r.tree, SDP_SOURCE_SAP, "a1", origin, &i));
+    EXPECT_EQ(0u, i);
+    // The limit 5 is below the second origin's version 7; the index is written all the same.
+    EXPECT_EQ(KVO_ERR_ALREADY,
+              zb_browse_network_find_sdp_by_origin_and_sessionID(r.tree, 10, other, 5, SDP_SOURCE_SAP, &i));
+    EXPECT_EQ(1u, i);
+    EXPECT_EQ(KVO_SUCCESS,
+              zb_browse_network_find_sdp_by_origin_and_sessionID(r.tree, 10, origin, 5, SDP_SOURCE_SAP, &i));
+    EXPECT_EQ(0u, i);
 }
 
 TEST(BrowseSdp, Removals)
@@ -205,6 +248,18 @@
     // The ADDED events were taken before the removals, so this list also proves that the refused
     // calls reported nothing.
     EXPECT_EQ((Events{"sdp b2 REMOVED", "sdp c3 REMOVED"}), r.take());
+    // Two entries now share the key a1, and the stream id's origin decides which one goes. The
+    // event reads the same for both, so the origin left behind is checked too.
+    ASSERT_EQ(KVO_SUCCESS, add(r, SDP_SOURCE_SAP, "a1", sdp(10, 5, "192.168.1.2")));
+    r.take();
+    ASSERT_EQ(2u, zb_browse_network_get_num_sdp_descriptors(r.tree));
+    const uint32_t kept = origin_at(r, 0);
+    const tarvo_sdp_stream_id_t second = zb_browse_network_sdp_descriptor_at_index(r.tree, 1)->stream_id;
+    EXPECT_EQ(KVO_SUCCESS,
+              zb_browse_network_remove_sdp_on_network(r.tree, SDP_SOURCE_SAP, "a1", &second, nullptr));
+    EXPECT_EQ((Events{"sdp a1 REMOVED"}), r.take());
+    ASSERT_EQ(1u, zb_browse_network_get_num_sdp_descriptors(r.tree));
+    EXPECT_EQ(kept, origin_at(r, 0));
     ASSERT_EQ(KVO_SUCCESS, add(r, SDP_SOURCE_SAP, "d4", sdp(13, 1)));
     r.take();
     ASSERT_EQ(KVO_SUCCESS, zb_browse_network_clear(r.tree, true));
